Under Fault::Full a file is meant to grow by no byte, but only Write and the mapped index hold to that. Truncate and FileControl pass straight to unix, so a truncation to a larger size, or a size hint on a connection with a chunk size set, can still lengthen a file. Later writes then fit, and the test no longer sees a full disk. A truncation or size hint that asks for more than the file holds should fail with SQLITE_FULL. Cutting a file short must still succeed without lengthening it, even when unix would round up to whole chunks.

Fault::Full promises that a file grows by no byte, and the header says so in those words. Write keeps that promise by comparing offset + amount with the size unix reports, and it returns SQLITE_FULL when the end of the write lies past that size. Truncate and FileControl do not look at gFault at all, because each is a single forwarding call. The promise therefore holds only as long as files grow through Write.

SQLite has two other steps that can lengthen a file. Truncate takes an absolute size, and unix sets the file to that size even when it is larger than the present one. FileControl carries SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large the file is about to become. When a chunk size has been set through SQLITE_FCNTL_CHUNK_SIZE, unix acts on the hint by allocating whole chunks ahead of need. It can also lengthen the file on a hint when memory mapping is enabled.

The second case does the most harm because it defeats the check in Write as well. Take a 4096-byte database with a chunk size of 65536, and a transaction that adds one page. SQLite hints 8192, FileControl forwards the hint, and unix lengthens the file to 65536. The page is then written at offset 4096 with amount 4096, so it ends at 8192. That is within 65536, so Write lets it through and the supposedly full disk accepts a new page.

With the fault applied to the hint, the same sequence behaves as intended. The hint of 8192 rounds to 65536, which is more than 4096, so FileControl returns SQLITE_FULL without calling unix. The file stays at 4096 bytes, and the write ending at 8192 is refused as well. SQLite treats the hint as advice and does not act on its result, so the failure a connection sees comes from Write, as it does today without a chunk size.

All three steps ask the same question, namely whether reaching a given end would make the file longer, so I want that question in one helper. Grows takes the wrapped file and the end, reads the size through xFileSize, and answers yes when the end is greater. It also answers yes when the size cannot be read, which is how Write already treats that failure. Write keeps its exact bounds: in a 4096-byte file, 96 bytes at offset 4000 still fit and the same write at 4001 does not.

Comparing the requested size alone is not enough once chunks are involved. A hint of 6000 on an 8192-byte file looks harmless, yet with a chunk size of 65536 unix rounds it up and lengthens the file. The wrapper therefore has to know the chunk size. Unix keeps it in its own file structure, which this code should not reach into, so the File header gets its own copy.

FileControl is the right place to keep that copy current, since the chunk size arrives there. I store it only after unix has accepted the call, and I do so under every fault, because a test may configure its connection before calling Set with Fault::Full. Open has to start the value at 0 alongside Name, since nothing else in Open sets it. The header becomes larger, but szOsFile is computed from sizeof(File) and Real() from this + 1, so both follow.

Truncate needs more care than the hint, because cutting a file short needs no room and must keep working on a full disk. A size beyond the present one is refused with SQLITE_FULL. A size within the file is forwarded whenever its rounded form also fits. For example, truncating a file to 0 rounds to 0 and always goes through, provided that the size can be read.

The awkward case is a cut that rounding turns into growth. With an 8192-byte file and a chunk size of 65536, a truncation to 4096 makes unix set the file to 65536 today. Refusing it would report a full disk for a request that only gives room back. I prefer to leave the file at 8192 bytes and return SQLITE_OK. SQLite already has to accept a file longer than it asked for whenever a chunk size is set, because that is what the rounding produces.

I also considered ignoring SQLITE_FCNTL_CHUNK_SIZE while the fault is Full. That would not help a connection whose chunk size was set earlier, and it would silently drop a setting that should still apply once the test calls Set with Fault::None. Dropping every size hint under Full would be simpler too, but it would hide the refusal from a test that sends the hint itself through sqlite3_file_control. Such a caller will now get SQLITE_FULL for a hint beyond the file, even where unix would have done nothing with it.

Fault::None and Fault::NoNewFiles keep their present behaviour in these steps: the new checks apply only to Fault::Full, and everything else is still forwarded. Tests that lift the fault with Set(Fault::None) get unix's chunked growth back on the next call, because gFault is read each time. The comments that list which steps read the fault, and which only forward, have to include Truncate and FileControl, or they become false.

A test should set a chunk size of 65536 on a small database, switch to Full, and check that an insert needing a new page fails and that the file size is unchanged. It should then set None and check that the same insert succeeds. A direct SQLITE_FCNTL_SIZE_HINT above the file size should give SQLITE_FULL, and one that fits after rounding should not. For Truncate, the cases worth pinning down are a larger size, a cut to 0, and the cut from 8192 to 4096 with that chunk size, which must return SQLITE_OK and leave 8192 bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's unix VFS and makes the wrapper the default, forwarding every file and system step
  * to unix except where the current fault refuses it. Each open file is one block: a File header
- * followed by unix's own file structure, so szOsFile is the sum of both. Write, ShmMap and Open
- * read the fault on each call, so Set reaches connections already open, and under Fault::None
- * every step just forwards.
+ * followed by unix's own file structure, so szOsFile is the sum of both. Write, Truncate,
+ * FileControl, ShmMap and Open read the fault on each call, so Set reaches connections already
+ * open, and under Fault::None every step just forwards. Under Fault::Full a file is kept from
+ * growing whether it is written past its end, truncated to a larger size or hinted to be larger.
  */
 #include "support/SqliteDiskFaults.h"
 
@@ -29,6 +30,9 @@
 struct File {
     sqlite3_file Base;
     char* Name; // the main database's name, for its index beside it; nullptr for other files
+    // The chunk size last set on this file, 0 for none. Unix keeps its own copy out of reach, and
+    // rounds sizes up by it.
+    int Chunk;
     // Base must stay first so that SQLite's sqlite3_file* casts to File*; this + 1 is the first
     // byte past the header, where unix's file lives.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -55,19 +59,43 @@
     return RealOf(file)->pMethods->xRead(RealOf(file), buffer, amount, offset);
 }
 
+// Whether reaching end would make the file longer than it is. A size that cannot be read counts
+// as growth, so that a full disk refuses the step.
+bool Grows(sqlite3_file* file, sqlite3_int64 end)
+{
+    sqlite3_file* real = RealOf(file);
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) != SQLITE_OK || end > size;
+}
+
+// The size unix gives a file when asked for this one: whole chunks, once a chunk size is set.
+// Example: with chunks of 65536 bytes, 4096 becomes 65536 and 0 stays 0.
+sqlite3_int64 InChunks(sqlite3_file* file, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = Of(file)->Chunk;
+    return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
 // On a full disk, only what a file already holds can be written over.
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file* real = RealOf(file);
-    sqlite3_int64 size = 0;
-    // Example: in a 4096-byte file, a 96-byte write at offset 4000 fits and one at 4001 does not;
-    // a size that cannot be read refuses the write too.
-    if (gFault == Fault::Full && (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size))
-        return SQLITE_FULL;
-    return real->pMethods->xWrite(real, buffer, amount, offset);
-}
-
-int Truncate(sqlite3_file* file, sqlite3_int64 size) { return RealOf(file)->pMethods->xTruncate(RealOf(file), size); }
+    // Example: in a 4096-byte file, a 96-byte write at offset 4000 fits and one at 4001 does not.
+    if (gFault == Fault::Full && Grows(file, offset + amount)) return SQLITE_FULL;
+    return RealOf(file)->pMethods->xWrite(RealOf(file), buffer, amount, offset);
+}
+
+// On a full disk, a file can be cut short but not made longer.
+int Truncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (gFault == Fault::Full) {
+        if (Grows(file, size)) return SQLITE_FULL;
+        // A cut that unix would round up past the file's end leaves the file as it is: SQLite
+        // expects a file kept in chunks to be longer than it asked.
+        if (Grows(file, InChunks(file, size))) return SQLITE_OK;
+    }
+    return RealOf(file)->pMethods->xTruncate(RealOf(file), size);
+}
+
 int Sync(sqlite3_file* file, int flags) { return RealOf(file)->pMethods->xSync(RealOf(file), flags); }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) { return RealOf(file)->pMethods->xFileSize(RealOf(file), size); }
 int Lock(sqlite3_file* file, int level) { return RealOf(file)->pMethods->xLock(RealOf(file), level); }
@@ -78,7 +106,15 @@
 }
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
-    return RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
+    // Unix may lengthen the file on a size hint, and later writes would then fit. SQLite takes the
+    // hint as advice only, so a connection meets the full disk at the write that follows.
+    if (op == SQLITE_FCNTL_SIZE_HINT && gFault == Fault::Full
+        && Grows(file, InChunks(file, *static_cast<const sqlite3_int64*>(arg))))
+        return SQLITE_FULL;
+    const int rc = RealOf(file)->pMethods->xFileControl(RealOf(file), op, arg);
+    // Noted under every fault, as the disk may fill up after the chunk size is set.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) Of(file)->Chunk = *static_cast<const int*>(arg);
+    return rc;
 }
 int SectorSize(sqlite3_file* file) { return RealOf(file)->pMethods->xSectorSize(RealOf(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file)); }
@@ -115,8 +151,8 @@
     return RealOf(file)->pMethods->xUnfetch(RealOf(file), offset, page);
 }
 
-// Version 3, so SQLite uses the shared-memory and mapping entries too; all but Close, Write and
-// ShmMap only forward.
+// Version 3, so SQLite uses the shared-memory and mapping entries too; all but Close, Write,
+// Truncate, FileControl and ShmMap only forward.
 const sqlite3_io_methods Methods = {
     3,
     Close,
@@ -146,6 +182,7 @@
     // leaves nothing to close.
     ours->Base.pMethods = nullptr;
     ours->Name = nullptr;
+    ours->Chunk = 0;
     // A null name is a temporary file and is not refused; an existing file, or one opened without
     // SQLITE_OPEN_CREATE, opens as usual.
     if (gFault == Fault::NoNewFiles && name && (flags & SQLITE_OPEN_CREATE) && !Exists(name)) return SQLITE_CANTOPEN;
